Several metadata protocol tests check what is kept or handed out, but values left by an earlier answer, or a state that was never filled, also satisfy them. The identity-shape, previous-ETag and release tests should fail when the protocol does not keep, hand out or free what they claim.

The identity loop sends six answers of odd shapes and, after each one, expects `metadata_state()->identity` to be present. The state is process-wide and nothing empties it between iterations, so only the first answer, `[]`, is really tested. If `get_vminfo` zeroed the record for `7` but stopped keeping the document, `identity` would still hold the text from `[]` and the check would pass. The loop over previous ETags has the same flaw. When a case has the same `now` as the case before it, both `etag()` and `tag_` already hold the expected text before the request is made.

The release test has a related gap. It fetches three documents and then expects everything to be absent, without first establishing that anything was present. If those three calls kept nothing, every expectation in the loop would hold even with a `release` that does nothing.

For the loops I empty the state with `metadata_state_release` at the start of each iteration, and in the ETag loop I also clear `tag_` through `set`, which frees the old text. With `7` as the answer, `identity` is then absent before the call, so its presence afterwards can only come from that answer. With `now` equal to `"\"6\""` twice in a row, the second case starts with `etag()` at `(absent)` and a null `tag_`. Giving every case a distinct ETag would also work, but it would constrain the table, and the next case someone adds could bring the problem back. Comparing the kept identity text exactly would tie the loop to how json-c prints empty containers, so I keep the presence check and add the document to its failure message.

For the release test I check the filled state just before the first `release`: three documents, the ETag `"\"5\""` and one handler. These values follow from the answers served there, since the extensions are fetched last and name a single handler. The second pass of the loop must still start from a cleared state, so these checks belong before the loop and not inside it. Only the tests change, and all existing expectations stay.

@@ -88,12 +88,15 @@
   // The slot still returns 0 and still keeps the document.
   for (const char *document : {"[]", "7", "\"text\"", "{}", R"({"subscriptionId":7,"vmName":["v"]})",
                                R"({"subscriptionId":null,"vmName":{}})"}) {
+    // The state is emptied first; otherwise the document kept for an earlier answer would pass for
+    // this one's.
+    kelvane::metadata_state_release();
     serve(kIdentityUrl, document);
     VmInfo info;
     std::memset(&info, 'x', sizeof info);
     EXPECT_EQ(protocol_->get_vminfo(protocol_, &info), 0);
     EXPECT_EQ(std::string(reinterpret_cast<const char *>(&info), sizeof info), std::string(256, '\0')) << document;
-    EXPECT_TRUE(metadata_state()->identity.present());
+    EXPECT_TRUE(metadata_state()->identity.present()) << document;
   }
 }
 
@@ -168,6 +171,10 @@
       {"a", "a\xc3\xa9", true},  {"a\xc3\xa9", "az", false},
   };
   for (const auto &one : cases) {
+    // Neighbouring cases may share their new ETag, so what the case before left in the state and in
+    // tag_ is cleared first.
+    kelvane::metadata_state_release();
+    set(&tag_, nullptr);
     serve(kAgentVersionsUrl, "{}", {std::string("ETag: ") + one.now});
     EXPECT_EQ(manifests(one.previous), one.given ? "{ }" : "(none)") << one.previous << " " << one.now;
     // Whatever the comparison decides, the new ETag is both kept and handed out.
@@ -460,6 +467,13 @@
   protocol_->get_vminfo(protocol_, &info);
   manifests(nullptr);
   protocol_->get_ext_handlers(protocol_, nullptr, &tag_, &list_);
+  // Everything has to be there before the first release, or the checks behind it would show nothing.
+  EXPECT_TRUE(metadata_state()->identity.present());
+  EXPECT_TRUE(metadata_state()->agent_versions.present());
+  EXPECT_TRUE(metadata_state()->extensions.present());
+  EXPECT_EQ(etag(), "\"5\"");
+  EXPECT_NE(metadata_state()->handlers.handlers, nullptr);
+  EXPECT_EQ(metadata_state()->handlers.count, 1);
   // The second release finds the state already cleared and leaves it so.
   for (int i = 0; i < 2; i++) {
     protocol_->release(protocol_);
